When test input is unavailable, the reason is too vague to act on. "no display" does not say which display was tried, and one shared sentence covers a client library that does not load, a missing function in it and a server without XTEST. The reason should tell these cases apart and name what failed, so that whoever runs the tests knows what to fix. When input counts as unavailable must not change.

The constructor records why input cannot be made in `unavailable_`, and today it has two texts for that. If `XOpenDisplay(nullptr)` returns null, the text is "no display", whether DISPLAY is missing or names a server that refuses the connection. After that, a single condition joins three null checks on the function pointers with the `XQueryExtension` call. Any of them failing gives the same sentence, which mentions both libXtst.so.6 and XTEST and leaves the reader to find out which one is at fault. The remedies differ: install a package, replace a broken library, or use another X server.

For the display I use `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tries. That is better than reading the environment myself, because Xlib applies its own rule for the default. With DISPLAY set to ":7" and no server there, the present text is "no display" and the new one is `no display: cannot open ":7"`. With DISPLAY unset, the name is an empty string and the text becomes "no display: DISPLAY is not set or is empty". The wording covers both situations because the empty string does not separate them.

For the rest I split the joined condition into a chain that goes from the library to its functions and then to the server. A null `library_` comes first, since the function pointers are then probably null as well and would hide the real cause. In that branch I append `dlerror()`, which explains why the load failed, for instance that the file does not exist or has the wrong architecture. It returns a non-null string after a failed `dlopen`, provided that no other loader call has come in between, so that ordering matters. For missing functions I do not use `dlerror()`: a later successful `dlsym` can clear the message of an earlier failed one. The null pointers themselves show which names to list, and more than one can be listed.

If the library is complete but the server at ":0" lacks the extension, the present sentence still names libXtst.so.6, although nothing is wrong with it. The new text is `cannot make key and pointer events: the X server ":0" does not offer the XTEST extension`. `XDisplayString` supplies the name from the open connection. The outcome in terms of empty or non-empty stays as it is: the same failures set `unavailable_`, and it is still untouched when all checks pass. The display also stays open in the XTEST branches, which matters because ScreenFitTest uses `Size` and `OnScreen`, and those probably need just the connection.

The texts themselves do change, so it still has to be checked that no test compares them literally; callers probably test for emptiness and print the reason when they skip. A test can pin down the display case most easily: set DISPLAY to a name with no server, construct `XInput`, and expect the reason to contain that name. A second one with DISPLAY unset should expect the other text. The library and server cases depend on the machine, so they are harder to cover.

@@ -72,7 +72,10 @@
 {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) {
-        unavailable_ = "no display";
+        // The name that XOpenDisplay has just tried: the value of DISPLAY, or an empty string without one.
+        const std::string name = XDisplayName(nullptr);
+        unavailable_ = name.empty() ? "no display: DISPLAY is not set or is empty"
+                                    : "no display: cannot open \"" + name + "\"";
         return;
     }
     // Loaded here rather than linked, so the program still starts where the library is missing and
@@ -89,11 +92,25 @@
     int opcode = 0;
     int event = 0;
     int error = 0;
+    const std::string problem = "cannot make key and pointer events: ";
     // Both halves are needed: the client library may load while the server at the other end lacks
-    // the extension.
-    if (fakeKey_ == nullptr || fakeButton_ == nullptr || fakeMotion_ == nullptr ||
-        !XQueryExtension(Dpy(display_), "XTEST", &opcode, &event, &error))
-        unavailable_ = "the X server's test extension (libXtst.so.6, XTEST) is not available to make key events";
+    // the extension. Each has its own remedy, so each gets its own reason.
+    if (library_ == nullptr) {
+        // No other loader call has come since dlopen failed, so dlerror still tells why.
+        unavailable_ = problem + dlerror();
+    } else if (fakeKey_ == nullptr || fakeButton_ == nullptr || fakeMotion_ == nullptr) {
+        // Named from the pointers: a later dlsym that succeeds can clear the error of an earlier one.
+        unavailable_ = problem + "libXtst.so.6 lacks";
+        if (fakeKey_ == nullptr)
+            unavailable_ += " XTestFakeKeyEvent";
+        if (fakeButton_ == nullptr)
+            unavailable_ += " XTestFakeButtonEvent";
+        if (fakeMotion_ == nullptr)
+            unavailable_ += " XTestFakeMotionEvent";
+    } else if (!XQueryExtension(Dpy(display_), "XTEST", &opcode, &event, &error)) {
+        unavailable_ =
+            problem + "the X server \"" + XDisplayString(Dpy(display_)) + "\" does not offer the XTEST extension";
+    }
 }
 
 XInput::~XInput()
